The round-trip check in the form components fuzz target is weaker than its promise. A component that comes back under a different parent passes unnoticed as long as the order is the same, while a property value that happens to contain the word "object" is compared as if it were a component. A failure is a bare abort, so nobody can tell what went wrong. The check should cover how components are nested, ignore values, and report on the error stream what failed. The form that is read back should also be shown and painted.

The target ends by writing the form to text, reading that text into a fresh form and comparing what Objects extracts from the two texts. Apart from the check for a null form, that comparison is the only statement it makes about the result of the second read, so its precision decides what else the fuzzer can find there. At present it is too loose in one respect and too broad in another.

It is too loose because Objects searches for "object " and copies from that position to the end of the line. The blanks before the word are lost, and in a form text those blanks are what shows how deep a component lies. Take a written text with "object Form1: TForm" at column 0, "object Panel1: TPanel" after two blanks and "object Button1: TButton" after four. Suppose the second form writes Button1 after only two blanks, as a sibling of the panel. Objects returns the same three lines for both texts, and the target accepts a button that has left its panel.

It is too broad because the search accepts the word anywhere in a line. A line such as Caption = 'object one' contributes "object one'" to the result, although it is a value. The comment above the function says that values may settle on a second read while the components may not, so a value should have no part in this comparison. If such a value did settle differently, the target would abort on something it explicitly tolerates.

I therefore make Objects walk the text line by line. It skips leading blanks and tabs, and takes a line only when "object " stands right there. Each match becomes a TObjectLine that holds the number of skipped characters as Indent and the rest of the line as Header. With the nested example, Button1 has Indent 4 in the written text and 2 in the second one, so the two entries differ. The Caption line starts with another word and yields nothing. A string value that is continued on another line probably starts with a quote there, so it is not mistaken for a component either.

The indentation is a sound measure here because both texts come from ComponentToText. I do not need to know how many blanks the writer uses per level, only that it formats both texts by the same rule. The alternative is to walk the two component trees and compare parents directly. By the time of the comparison, however, the first form has been freed with form.reset(), and keeping it alive would mean two forms with the same component names at once. Comparing the texts keeps the present order of events and needs nothing beyond what the target already calls.

The stricter comparison rests on a rule that the target already states: once written, a form reads back to what it wrote. A component that was written inside a panel is read inside that panel, so its indentation should be the same in the second text. The first text may nest things differently from the fuzz input, but that does not matter, because the input itself is never compared. Only the two written texts are, and the first of them already reflects what the reader made of the input.

The second weakness is what a finding says. The present condition joins two different failures, a null form from Read and a difference in Objects, and both end in the same std::abort without a word. I separate them in CheckReadsBack. A null form prints that a written form does not read back. A difference goes through SameObjects, which finds the first entry that differs and prints its index, counted from 0, together with both sides. For the example that is component 2, written as "object Button1: TButton" indented by 4 and read back as the same header indented by 2. Both failures still end in std::abort, so the fuzzer records them as before.

SameObjects has to handle lists of different lengths. Its loop stops at the end of the shorter list, and it returns true only when the index has reached the end of both. If the second form lacks its last component, the read-back side is described as "nothing", and the same happens the other way round for a component that appears from nowhere. An empty text gives an empty list. A last line without a newline is handled as well, because the end of the line is then the size of the text.

There is one more gap in the same place. The header says that a successful read gives a form that shows and paints, but the form from the second read is only written and then freed. The written text is a form text like any other, so the promise applies to it too. I call ShowAndPaint on that form after the comparison. The order matters, because showing a form can change it, and the comparison should see it just as it was read. The cost is one more show and paint for an input that gets this far.

For a test, three inputs are worth keeping in mind: a button nested in a panel, a caption that contains "object ", and a form with no components besides itself. Each of them should run through without a message. The header comment has to change too, since it promises only the same components and says nothing of nesting, of the second form being shown or of the message. The new code also needs the standard headers for std::min, std::fprintf and std::vector.

@@ -2,11 +2,16 @@
 // palette is registered): any text read into a form. A read either raises
 // one of the library's exceptions, leaving a form that still shows and
 // frees, or gives a form that shows, paints, and writes a text which reads
-// into a fresh form with the same components.
+// into a fresh form with the same components, nested in the same way; that
+// form shows and paints too. When the written text does not read back so,
+// the error stream says what went wrong before the target aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "design/uQnReg.h"
 #include "package/Quarn.h"
@@ -40,18 +45,44 @@
   Application->ProcessMessages();
 }
 
-// The "object Name: TClass" lines of a form text, in order. Values may
+// One "object Name: TClass" line of a form text.
+struct TObjectLine {
+  size_t Indent = 0;   // the blanks before it: how deep the component lies
+  std::string Header;  // the line without them
+  friend bool operator==(const TObjectLine&, const TObjectLine&) = default;
+};
+
+// The components of a form text, in order. Only a line that begins with
+// "object " names one; the word may stand in a value as well. Values may
 // settle on a second read (anchored controls follow a skinned frame that
-// changes the client area after them), the components may not.
-std::string Objects(const std::string& Text) {
-  std::string r;
+// changes the client area after them), the components and their nesting
+// may not.
+std::vector<TObjectLine> Objects(const std::string& Text) {
+  std::vector<TObjectLine> r;
   size_t at = 0;
-  while ((at = Text.find("object ", at)) != std::string::npos) {
-    const size_t end = Text.find('\n', at);
-    r += Text.substr(at, end - at) + "\n";
-    at = end;
+  while (at < Text.size()) {
+    const size_t end = std::min(Text.find('\n', at), Text.size());
+    const size_t word = Text.find_first_not_of(" \t", at);
+    if (word < end && Text.compare(word, 7, "object ") == 0)
+      r.push_back({word - at, Text.substr(word, end - word)});
+    at = end + 1;
   }
   return r;
+}
+
+// Whether the components read back are those written; the first that
+// differs (counted from 0) is named on the error stream.
+bool SameObjects(const std::vector<TObjectLine>& Written, const std::vector<TObjectLine>& Reread) {
+  size_t i = 0;
+  while (i < Written.size() && i < Reread.size() && Written[i] == Reread[i]) ++i;
+  if (i == Written.size() && i == Reread.size()) return true;
+  const auto describe = [i](const std::vector<TObjectLine>& Lines) {
+    if (i >= Lines.size()) return std::string("nothing");
+    return "\"" + Lines[i].Header + "\" indented by " + std::to_string(Lines[i].Indent);
+  };
+  std::fprintf(stderr, "component %zu: written as %s, read back as %s\n", i, describe(Written).c_str(),
+               describe(Reread).c_str());
+  return false;
 }
 
 std::unique_ptr<TForm> Read(const std::string& Text) {
@@ -64,6 +95,18 @@
     return nullptr;
   }
   return form;
+}
+
+// Reads the text a form wrote into a fresh form and aborts unless that has
+// the same components. It is compared before it shows, just as it was read.
+void CheckReadsBack(const std::string& Written) {
+  std::unique_ptr<TForm> again = Read(Written);
+  if (!again) {
+    std::fprintf(stderr, "a written form does not read back\n");
+    std::abort();
+  }
+  if (!SameObjects(Objects(Written), Objects(ComponentToText(again.get())))) std::abort();
+  ShowAndPaint(again.get());
 }
 
 }  // namespace
@@ -87,7 +130,6 @@
   // Once written, a form reads back to what it wrote.
   const std::string written = ComponentToText(form.get());
   form.reset();
-  std::unique_ptr<TForm> again = Read(written);
-  if (!again || Objects(ComponentToText(again.get())) != Objects(written)) std::abort();
+  CheckReadsBack(written);
   return 0;
 }
